Every dialog the platform layer opens takes the currently active window as its parent. When the user has switched to another program, or focus is just moving between windows, the editor has no active window, so the dialog gets no parent at all. It can then come up behind the editor's windows or on another screen while still blocking all input, and the editor looks frozen.

In that situation, dialogs should belong to a suitable editor window that is on the screen. Nothing should change while an editor window is active, or when no suitable window exists.

Each request that shows a dialog passes `QApplication::activeWindow()` as the parent. This holds for the file dialog, the two message boxes, the text input, the choice lists, the map layout dialog, the colour dialog and the picture import options. While the user works in an editor window, that is the right owner, because the dialog is centred over the window and stays above it.

The trouble is that `activeWindow()` returns null whenever none of the application's windows has the focus. That happens if the user switches to another program while a long command runs, and it probably also happens for a moment after a system dialog closes and before focus returns. The code does not treat null specially, so the dialog is built without a parent.

A dialog without a parent is legal in Qt, and `exec()` still makes it modal for the whole application. The window system, however, no longer knows that it belongs to the editor. It may be placed on a different screen or stacked under the editor's windows, and it can look like an unrelated window. All editor input is blocked in the meantime, so the user sees an editor that does not react and may not find the box that is waiting for an answer.

I want one place that decides the parent, and every dialog should use it. Repeating a fallback at eight call sites would invite them to drift apart. A function in an unnamed namespace, `dialogParent()`, is enough, since no other file needs it and the `Platform` interface should not change. Its first step returns `activeWindow()` if there is one, so the common case keeps the parent it has today.

Remembering the window that was last active would be the most faithful fallback. It would need a field or a static, though, and `QtPlatform` is deliberately without state: its header promises that it has no fields. A stored pointer would also have to survive the destruction of its window. Asking Qt for the windows that exist at the time of the call avoids both problems.

If there is no active window, the next candidate is `QApplication::activeModalWidget()`. When a modal dialog is already up, a notice belongs to that dialog, because parenting it to the main window could put it beneath the dialog that caused it. After that I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first match could give a different owner from one run to the next. I prefer a window without a parent of its own over an owned one, and the larger area between two of the same sort. Two windows of equal rank and area remain a tie, which is harmless because either is a visible owner.

Not every top-level widget can own a dialog sensibly. A hidden window is no help, and a minimised one may take its owned dialogs off the screen with it, which would make the problem worse. Popups, tooltips, splash screens and tool windows may disappear while the dialog is open, so only the window types `Qt::Window` and `Qt::Dialog` qualify. There is one subtle case as well: when `QFileDialog` uses the system's dialog, its own widget counts as visible but carries `Qt::WA_DontShowOnScreen`. Such a widget must be refused, both as the modal candidate and in the list.

Take an inactive editor with an unowned main window of 1200 by 800 and a visible dialog-type window of 300 by 400 that it owns. Today `notice("Saved")` builds its `QMessageBox` with a null parent. With the new lookup both windows qualify, and the main window wins because it has no parent, whichever of the two the list gives first. If instead there are two unowned windows of 800 by 600 and 1024 by 768, the areas are 480000 and 786432, so the second one becomes the parent.

If the only window is minimised, `canOwnDialog()` refuses it and `dialogParent()` returns null, so the dialog is parentless exactly as it is now. The same applies to a request made before any window is shown. I do not want to restore or raise a window in these cases, because pulling the editor in front of another program is a decision for the user.

The dialogs live on the stack and now have a parent in more situations, so the parent must outlive the call. That requirement already exists for the active window. The modal dialog also keeps the user from closing the parent in the meantime, so I see no need for a different lifetime scheme. The arguments, the return values and the treatment of Cancel are not involved. The comment at the top of the file says that the dialogs have the active window as parent, and it has to name the new rule instead.

A test should show a main window, reach a state in which `activeWindow()` is null, and call `notice()` with a timer that reads the box's `parentWidget()` and then closes it. How to reach that state reliably on the test platform still has to be checked. The main window should be the parent there, and null should be the parent once that window is hidden or minimised. A further case with an owned second window that is larger than the main one pins down that ownership is compared before area.

It is also worth checking that an active window still wins over a larger inactive one, since that is the behaviour users have today. The remaining dialogs take their parent from the same function, so one more case through `askChoices()` or `askText()` is probably enough to show that the rule is not limited to message boxes.

@@ -1,8 +1,9 @@
 /*
  * Answers each request of the editor with a Qt dialog or a query of Qt's input and window state.
- * The dialogs are built on the stack for one call, have the active window as parent and block in
- * exec() until the user answers; those that can be cancelled turn anything but acceptance into
- * nullopt. No state is kept between calls, so starting values come in with each request.
+ * The dialogs are built on the stack for one call, have the window that dialogParent() picks as
+ * parent and block in exec() until the user answers; those that can be cancelled turn anything but
+ * acceptance into nullopt. No state is kept between calls, so starting values come in with each
+ * request.
  */
 #include "platform/QtPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/ColourDialog.h"
 #include "platform/FilterString.h"
@@ -23,8 +25,49 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a dialog can be opened over `window`. A minimised window is refused because it may take
+// the dialogs it owns off the screen with it; popups, tooltips, splash screens and tool windows are
+// refused because they may go away while the dialog is open.
+bool canOwnDialog(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  // The widget behind a dialog of the system counts as visible, yet it is not on the screen.
+  if (window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// Whether `a` is to own a dialog rather than `b`: a window without a parent goes before one that
+// has a parent, and of two alike the larger goes first.
+bool isBetterOwner(const QWidget& a, const QWidget& b) {
+  const bool aOwned = a.parentWidget() != nullptr;
+  const bool bOwned = b.parentWidget() != nullptr;
+  if (aOwned != bOwned) return bOwned;
+  return a.width() * a.height() > b.width() * b.height();
+}
+
+// The parent for a dialog opened now. There is no active window while the user is in another
+// program, and a dialog without a parent could then block the editor from behind its windows. So
+// the modal dialog that is up, or else the best window on the screen, stands in; nullptr when
+// there is none.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && canOwnDialog(*modal)) return modal;
+  QWidget* best = nullptr;
+  // The list comes in no particular order, hence the comparison.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnDialog(*window)) continue;
+    if (best == nullptr || isBetterOwner(*window, *best)) best = window;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<QString> QtPlatform::runFileDialog(const FileDialogSettings& s) {
-  QFileDialog dialog(QApplication::activeWindow(), s.title, s.initialDir);
+  QFileDialog dialog(dialogParent(), s.title, s.initialDir);
   dialog.setAcceptMode(s.kind == DialogKind::Open ? QFileDialog::AcceptOpen
                                                   : QFileDialog::AcceptSave);
   // ExistingFile makes the open dialog insist on a file that is there, while AnyFile lets the save
@@ -51,14 +94,13 @@
 
 void QtPlatform::notice(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, dialogParent());
   box.exec();
 }
 
 Answer QtPlatform::question(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
   // exec() returns the button pressed. Escape or closing the box counts as its Cancel button and
   // lands in the default case.
   switch (box.exec()) {
@@ -74,8 +116,8 @@
 std::optional<QString> QtPlatform::askText(const QString& caption, const QString& prompt,
                                            const QString& initial) {
   bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                             QLineEdit::Normal, initial, &ok);
+  const QString text = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal,
+                                             initial, &ok);
   // `ok` is what tells an empty text that was accepted from a cancelled input, as both give an
   // empty string.
   if (!ok) return std::nullopt;
@@ -84,7 +126,7 @@
 
 std::optional<std::vector<int>> QtPlatform::askChoices(const QString& caption,
                                                        const std::vector<ChoiceList>& lists) {
-  QDialog dialog(QApplication::activeWindow());
+  QDialog dialog(dialogParent());
   dialog.setWindowTitle(caption);
   auto* layout = new QFormLayout(&dialog);
   // Filled in the order of `lists`, so that the answers can be read back in that order; the dialog
@@ -108,7 +150,7 @@
 }
 
 std::optional<MapLayout> QtPlatform::askMapLayout(const MapLayout& current) {
-  MapLayoutDialog dialog(current, QApplication::activeWindow());
+  MapLayoutDialog dialog(current, dialogParent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.layout();
 }
@@ -117,14 +159,14 @@
     const ColourEditRequest& request, const std::function<void(std::uint16_t)>& preview) {
   // The preview may have been handed several words by the time the user cancels; the nullopt below
   // then tells the caller that none of them was chosen.
-  ColourDialog dialog(request, preview, QApplication::activeWindow());
+  ColourDialog dialog(request, preview, dialogParent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.word();
 }
 
 std::optional<PictureImportChoices> QtPlatform::askPictureImport(
     const PictureImportChoices& initial) {
-  return runPictureImportDialog(initial, QApplication::activeWindow());
+  return runPictureImportDialog(initial, dialogParent());
 }
 
 bool QtPlatform::ctrlHeld() {
